When a keyboard repeat test fails, its text is hard to read. A special key is logged by its ordinal ("special 5 at 400"), a key set is traced by number, and a typed space disappears between the spaces around it. Some checks compare only counts, so a failure does not show which events came or when. The failure text should name special keys and key sets in words, make typed characters stand out, and show the logged events wherever an event count or an empty wait is checked. The keyboard's expected behaviour stays the same.

The keyboard repeat tests work from a log of strings. The fixture's constructor hooks `OnKey` and `OnSpecialKey`, and `Note` appends the virtual time to whatever text it is given. These strings serve two purposes: the tests compare against them, and they are what a person reads when a comparison fails. The first purpose is served well today, but the second is not.

The cause is in the `OnSpecialKey` hook, which writes "special " followed by `std::to_string(int(k))`. Backspace is the sixth member of `TSpecialKey`, so it has ordinal 5, and the expected logs are full of "special 5 at ...". A reader has to open the keyboard's header and count enumerators to learn what 5 is. It is worse when the wrong key turns up: "special 4" where "special 5" was wanted says little until both numbers are looked up.

The numbers also tie the expectations to the order of the enumeration. If someone put a new member ahead of `skBackspace`, the literal "special 5" in these tests would no longer match, although the repeat would still work. The expected text should depend on which key was reported, not on its position in a list.

The test that walks through every key set has the same weakness. Its trace starts with `std::to_string(int(mode))`, and its last check adds "mode " and the number. For the German set the trace on a key captioned q reads "4 [q]" today. With the set's name in it, the trace reads "German [q]", which tells me at once which layout to look at.

The `OnKey` hook has a smaller problem. It joins "key " and the character, and `Note` then adds " at " and the time. For a typed space at 330 ms that gives "key   at 330", where the character cannot be told from its surroundings. Square brackets around it give "key [ ] at 330". The trace already puts the key's caption in square brackets, so the two texts then match in style.

For the names I want two small functions on the fixture, `SpecialKeyName` and `KeySetName`, each a switch over the enumeration. The alternative is an array of strings indexed by the ordinal, which is shorter but brings back the dependence on the order: inserting an enumerator would shift every later name without any complaint. A switch binds each name to its enumerator, and because it has no default label, a compiler with the usual switch warning can point out a member that has no name yet.

Both functions still need a result for a value outside the enumeration. After the switch they return the number with a short word before it, "number 19" or "mode 9" for instance. An unexpected value therefore stays visible in the log instead of becoming an empty string, and control never runs off the end of a function that must return a value.

I make them static members of the fixture rather than free functions. Their only job is to word this fixture's log and traces, and as members they cannot clash with a helper of the same name that some included header might declare. The test bodies can call them directly, because each `TEST_F` body belongs to a class derived from the fixture.

I keep the word "special" in front of the name, so a held Backspace logs "special Backspace at 400". The prefix carries information: it says that the key arrived through `OnSpecialKey` and not as a character through `OnKey`. Dropping it would make the lines shorter but would blur the distinction between the two events.

Every expectation that spells out "special 5" has to change together with the hook. One is the long hold, with repeats from 400 to 1000 ms. Another is the table of short holds, where a key released at 399 ms from a start at 0 gives "special 5 at 399" now and "special Backspace at 399" afterwards. The third is the table of ended holds, whose times are offset by `start`. The fourth is the destroyed keyboard, which passes "special 5" to `Count` twice. If one were left behind it would fail straight away, so a missed place cannot go unnoticed.

Some checks hide the log altogether. After the release of the long hold, the test compares `log.size()` with `want.size()`. If a stray repeat came at 1050 ms, the failure would show 14 against 13 and nothing about the extra event. Comparing `log` with `want` is at least as strict, and the failure then prints the extra line with its time. The log was compared with `want` just before and `Note` only appends to it, so a correct keyboard passes the new comparison as it passes the old one.

The test of the destroyed keyboard counts too: one matching entry after 120 ms, and still one after another 500 ms. The delay there is 100 ms and the key goes down at the beginning of the test, when the clock should still be at 0, since the long-hold test likewise expects its first repeat at exactly 400. So the single entry should be "special Backspace at 100", and I can compare the whole log with that. This also pins down the time of the repeat and rules out any other event, neither of which the count does.

In the walk through all key sets I keep the counts as they are: 5 events for Backspace, held 330 ms with repeats from 100 to 300, and at most 1 for any other key. I could demand exact lines here as well, but that would assert what each set's Backspace reports, which this test has never claimed. Adding the log to the message with `::testing::PrintToString` gives the reader the same help without a new assumption. The message is only built when the check fails.

No separate test for the wording is needed. The "Backspace" name and the "special" prefix are pinned by the exact log comparisons, while the other names and the brackets appear only in failure text. What matters is that the existing timing expectations keep their values: 400 to 1000 in steps of 50 for the long hold, `start + r.HoldMs` for the short ones, and 400 to 500 after `start` for the ended ones. Only the wording around those numbers changes, and no bound is relaxed.

@@ -82,8 +82,8 @@
 class KeyboardRepeat : public KeyboardTest {
  protected:
   KeyboardRepeat() {
-    kb->OnKey = [this](gui::TObject*, char c) { Note(std::string("key ") + c); };
-    kb->OnSpecialKey = [this](gui::TObject*, keyboard::TSpecialKey k) { Note("special " + std::to_string(int(k))); };
+    kb->OnKey = [this](gui::TObject*, char c) { Note(std::string("key [") + c + "]"); };
+    kb->OnSpecialKey = [this](gui::TObject*, keyboard::TSpecialKey k) { Note("special " + SpecialKeyName(k)); };
   }
   void Note(const std::string& what) { log.push_back(what + " at " + std::to_string(desk.Now())); }
 
@@ -110,6 +110,75 @@
     return n;
   }
 
+  // What the log calls a special key.
+  static std::string SpecialKeyName(keyboard::TSpecialKey k) {
+    switch (k) {
+      case keyboard::skTab:
+        return "Tab";
+      case keyboard::skCaps:
+        return "Caps";
+      case keyboard::skLeftShift:
+        return "Left Shift";
+      case keyboard::skRightShift:
+        return "Right Shift";
+      case keyboard::skEnter:
+        return "Enter";
+      case keyboard::skBackspace:
+        return "Backspace";
+      case keyboard::skEscape:
+        return "Escape";
+      case keyboard::skF1:
+        return "F1";
+      case keyboard::skF2:
+        return "F2";
+      case keyboard::skF3:
+        return "F3";
+      case keyboard::skF4:
+        return "F4";
+      case keyboard::skF5:
+        return "F5";
+      case keyboard::skF6:
+        return "F6";
+      case keyboard::skF7:
+        return "F7";
+      case keyboard::skF8:
+        return "F8";
+      case keyboard::skF9:
+        return "F9";
+      case keyboard::skF10:
+        return "F10";
+      case keyboard::skF11:
+        return "F11";
+      case keyboard::skF12:
+        return "F12";
+    }
+    return "number " + std::to_string(int(k));
+  }
+  // What the traces call a key set.
+  static std::string KeySetName(keyboard::TKbMode mode) {
+    switch (mode) {
+      case keyboard::kbmAlphaNumeric:
+        return "AlphaNumeric";
+      case keyboard::kbmAlphaNumericFunction:
+        return "AlphaNumericFunction";
+      case keyboard::kbmCalculator:
+        return "Calculator";
+      case keyboard::kbmNumeric:
+        return "Numeric";
+      case keyboard::kbmGerman:
+        return "German";
+      case keyboard::kbmFrench:
+        return "French";
+      case keyboard::kbmSpanish:
+        return "Spanish";
+      case keyboard::kbmSwedish:
+        return "Swedish";
+      case keyboard::kbmDanish:
+        return "Danish";
+    }
+    return "mode " + std::to_string(int(mode));
+  }
+
   Log log;
 };
 
@@ -118,11 +187,11 @@
   kb->SetRepeatInterval(50);
   Hold(kb->BackspaceKey(), 1020);
   Log want;
-  for (int t = 400; t <= 1000; t += 50) want.push_back("special 5 at " + std::to_string(t));
+  for (int t = 400; t <= 1000; t += 50) want.push_back("special Backspace at " + std::to_string(t));
   EXPECT_EQ(log, want);
   EXPECT_FALSE(kb->BackspaceKey()->Pressed());
   Wait(500);
-  EXPECT_EQ(log.size(), want.size()) << "nothing after the release";
+  EXPECT_EQ(log, want) << "nothing after the release";
 }
 
 TEST_F(KeyboardRepeat, ShortHoldsAndRepeatOffClickOnceOnRelease) {
@@ -140,7 +209,7 @@
     kb->SetRepeatDelay(r.Delay);
     const std::uint64_t start = desk.Now();
     Hold(kb->BackspaceKey(), r.HoldMs);
-    EXPECT_EQ(log, (Log{"special 5 at " + std::to_string(start + r.HoldMs)}));
+    EXPECT_EQ(log, (Log{"special Backspace at " + std::to_string(start + r.HoldMs)}));
   }
 }
 
@@ -153,18 +222,19 @@
     int repeating = 0;
     for (gui::TSpeedButton* key : keyboard_test::Buttons(*kb)) {
       if (!key->Visible()) continue;
-      SCOPED_TRACE(std::to_string(int(mode)) + " [" + key->Caption() + "]");
+      SCOPED_TRACE(KeySetName(mode) + " [" + key->Caption() + "]");
       log.clear();
       Hold(key, 330);  // repeats at 100, 150, ... 300 for a key that repeats
       const std::size_t events = log.size();
       if (key == kb->BackspaceKey()) {
-        EXPECT_EQ(events, 5u);
+        EXPECT_EQ(events, 5u) << "logged: " << ::testing::PrintToString(log);
         ++repeating;
       } else {
-        EXPECT_LE(events, 1u) << "one click on release at most (Shift and Caps raise state events too)";
+        EXPECT_LE(events, 1u) << "one click on release at most (Shift and Caps raise state events too); logged: "
+                              << ::testing::PrintToString(log);
       }
     }
-    EXPECT_EQ(repeating, 1) << "mode " << int(mode);
+    EXPECT_EQ(repeating, 1) << "key set " << KeySetName(mode);
   }
 }
 
@@ -195,7 +265,7 @@
     if (!r.KeyFreed) key->MouseUp(2, 2);  // outside when slid off
     Wait(100);
     Log want;
-    for (std::uint64_t t = 400; t <= 500; t += 50) want.push_back("special 5 at " + std::to_string(start + t));
+    for (std::uint64_t t = 400; t <= 500; t += 50) want.push_back("special Backspace at " + std::to_string(start + t));
     EXPECT_EQ(log, want);
   }
 }
@@ -204,11 +274,12 @@
   kb->SetRepeatDelay(100);
   kb->BackspaceKey()->MouseDown(2, 2);
   Wait(120);
-  ASSERT_EQ(Count("special 5"), 1);
+  const Log want{"special Backspace at 100"};
+  ASSERT_EQ(log, want);
   kb->Free();
   kb = nullptr;
   Wait(500);  // a timer left behind would reach a keyboard that is gone
-  EXPECT_EQ(Count("special 5"), 1);
+  EXPECT_EQ(log, want) << "nothing after the keyboard is gone";
 }
 
 // A handler that processes messages (as the overlay's key sending does) while a repeat falls due:
